Some browser gate tests handle their own failures badly. When a release is granted where a refusal is expected, or refused in the test with the wall clock before the epoch, the check throws instead of saying what came back. The test of the setup command empties the process-wide gate only in its last lines, so a test that stops early leaves a gated or released browser behind for later tests. These failures should state the actual outcome, and the process-wide gate should be empty before and after that test, however it ends.

The refusal checks all have the same shape: they call a release and go straight to `.error().message`. That is only safe when the release really is refused. `Result::error()` is `std::get<1>` on the variant inside, so on a granted release it throws `std::bad_variant_access`. The check therefore works as long as the program is right and breaks in the very case it exists to catch.

By default GoogleTest catches that exception and fails the test, so the fault does not pass unnoticed. But the report speaks of a variant access and not of a release that should have been refused, and the rest of the body is skipped. In the test with the two refusals, a wrongly granted first name means that neither the `is_browser_released` check nor the exact-bytes check after it runs, although both would help to locate the fault.

The test with the wall clock before the epoch has the mirror image of this. It calls `.value()` directly on the answer, which is `std::get<0>` and throws when the release is refused. The German refusal text, which is the useful part, is lost.

The second problem is more serious because it reaches beyond one test. The setup command works on the process-wide `browser_gate()`, and its test clears both tables with two calls at the very end of the body. `ASSERT_TRUE(result)` returns from the function when it fails, `std::stoull` throws on text that is not a number, and the final `.error()` throws on a granted release. Each of these skips the two clearing calls. The gate set then keeps its entry, and a granted release keeps running on the real clock for up to 90 s, so a later test in the same process can fail for a reason that is not its own.

For the refusals I want a small predicate that returns `::testing::AssertionResult`, named `refused_with`. It takes the whole `Result` and the expected text, so it can look at which side is held before it touches either. As a template it serves both the gate, which answers a `std::uint64_t`, and the command, which answers a `std::string`. I considered comparing a `std::optional` of the text, but a granted release would then print only as an empty optional, and the value it answered is worth having in the report.

Two inputs show the difference. Take a `Result` that wrongly holds the value 90'000 where a refusal is expected: today the check throws, whereas `refused_with` fails with "granted with 90000" and the test goes on to its next check. Take a refusal whose text is exactly the expected one: today `EXPECT_EQ` passes, and `refused_with` passes as well. A refusal with another text fails in both forms, and the new message quotes the actual and the expected text side by side. The comparison stays an exact one, so no check becomes weaker.

For the epoch test, a named result with `ASSERT_TRUE(until) << until.message()` is enough. The streamed message is evaluated only when the assertion fails, which is exactly when the error side exists, so `message()` cannot throw there. Stopping is right in this place, because the last check asks whether the release is still running after the wall clock was set, and that means nothing without a release. The expected end stays 90'000. The same streaming on `ASSERT_TRUE(result)` in the command test makes a refusal there show its text too.

For the clean-up I prefer a guard object whose destructor clears both tables. A destructor runs on the normal end, on the early return of a fatal assertion, and while a caught exception unwinds the body. Adding the two clearing calls before every possible exit would be fragile and could not cover an exception at all. If someone runs the tests with exception catching turned off, an exception ends the process, and there is no later test left to protect.

A GoogleTest fixture with `TearDown` would do the same job, and I thought about it. It would, however, turn `TEST` into `TEST_F` for this suite name, and GoogleTest refuses a suite whose tests use different fixture classes. Whether another test file uses the same suite name would still have to be checked. A local guard has no such condition, and it works in any test that needs the process-wide gate.

The guard also clears in its constructor. Today the test sets the gate set on entry but does not end releases on entry, so it depends on what ran before it. If the name used in the final refusal check had a release still running from elsewhere, the command would renew it and the check would fail. Starting from two empty tables removes that dependency. The guard has to be declared before the test sets its own gate set, since otherwise it would wipe that state again. I delete its copy operations so that a stray copy cannot clear the tables in the middle of a test.

The guard deserves a test of its own, because a mistake in it would only show up as odd failures elsewhere. That test fills both tables, makes a guard in an inner scope and expects them to be empty, fills them again, leaves the scope and expects them to be empty once more. Checking the gate set and the release separately matters, because clearing the gate set alone does not end a running release. An outer guard in the same test covers the case in which one of its own assertions stops it early.

All of this stays within the tests and leaves the gate and the command as they are. The limits on the command's answer, 90'000 and 95'000 ms after `before`, are kept, as are the expected refusal texts. The only new header is `<string_view>`, for the parameter of `refused_with`. `AssertionResult` has to be written with a leading `::`, because inside this namespace a plain `testing` finds the project's own `vantoro::testing`, where `FakeClock` lives.

@@ -3,6 +3,8 @@
 #include "desktop/enforcer/browser_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "desktop/commands/browser_commands.h"
 #include "desktop/commands/recording_app.h"
@@ -22,6 +24,32 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<milliseconds>(clock.wall_now().time_since_epoch()).count());
 }
+
+// Whether RESULT is a refusal with exactly TEXT. A granted release fails the check with the value it
+// answered; asking it for its error() would throw and end the test there.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "granted with " << result.value();
+  if (result.message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << result.message() << "\" instead of \"" << text << "\"";
+}
+
+// Empties both tables of the process-wide gate when it is made and again when it goes, so a test that
+// stops early leaves nothing gated or released for the next one.
+class EmptyBrowserGate {
+ public:
+  EmptyBrowserGate() { clear(); }
+  ~EmptyBrowserGate() { clear(); }
+  EmptyBrowserGate(const EmptyBrowserGate&) = delete;
+  EmptyBrowserGate& operator=(const EmptyBrowserGate&) = delete;
+
+ private:
+  static void clear() {
+    browser_gate().replace_gate_set({});
+    browser_gate().end_all_releases();
+  }
+};
 
 TEST(BrowserGate, ReleaseRunsNinetySecondsAndCanBeRenewedOnceNoLongerGated) {
   testing::FakeClock clock;
@@ -50,18 +78,17 @@
   EXPECT_FALSE(gate.is_browser_released("chrome.exe"));
   EXPECT_EQ(gate.lookup_browser_release("chrome.exe"), std::nullopt);
   // Run out and no longer gated: refused.
-  EXPECT_EQ(gate.release_browser("chrome.exe").error().message, "chrome.exe ist nicht gesperrt");
+  EXPECT_TRUE(refused_with(gate.release_browser("chrome.exe"), "chrome.exe ist nicht gesperrt"));
 }
 
 TEST(BrowserGate, BrowserNeitherGatedNorReleasedIsRefusedAndNothingChanges) {
   testing::FakeClock clock;
   BrowserGate gate(clock);
   gate.replace_gate_set({"chrome.exe"});
-  EXPECT_EQ(gate.release_browser("firefox.exe").error().message, "firefox.exe ist nicht gesperrt");
+  EXPECT_TRUE(refused_with(gate.release_browser("firefox.exe"), "firefox.exe ist nicht gesperrt"));
   EXPECT_FALSE(gate.is_browser_released("firefox.exe"));
   // The gate set compares exact bytes; lower-casing is left to the caller.
-  EXPECT_EQ(gate.release_browser("Chrome.exe").error().message,
-            "Chrome.exe ist nicht gesperrt");  // exact bytes
+  EXPECT_TRUE(refused_with(gate.release_browser("Chrome.exe"), "Chrome.exe ist nicht gesperrt"));
 }
 
 TEST(BrowserGate, EndingAllReleasesStopsARunningOne) {
@@ -78,7 +105,9 @@
   BrowserGate gate(clock);
   gate.replace_gate_set({"brave.exe"});
   // A wall clock a day before 1970 is clamped to 0, so the end is just the 90 000 ms period.
-  EXPECT_EQ(gate.release_browser("brave.exe").value(), 90'000u);
+  const auto until = gate.release_browser("brave.exe");
+  ASSERT_TRUE(until) << until.message();
+  EXPECT_EQ(*until, 90'000u);
   clock.set_wall(std::chrono::system_clock::time_point{} + std::chrono::hours(1));
   EXPECT_TRUE(gate.is_browser_released("brave.exe"));  // the release runs on the tick count
 }
@@ -90,15 +119,16 @@
   commands::NoPipe pipe;  // the command never talks to the service
   commands::TestServices services{clock, console};
   commands::CommandContext context{{pipe, clock}, app, console, services.local};
-  // The command uses the process-wide gate on the real clock, so this test sets its state here and
-  // empties both tables at its end for the tests after it.
+  // The command uses the process-wide gate on the real clock, so the guard empties both tables before
+  // this test sets its state, and again at its end, however it ends, for the tests after it.
+  const EmptyBrowserGate empty_gate;
   browser_gate().replace_gate_set({"chrome.exe"});
   const auto before = static_cast<std::uint64_t>(
       std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   // The command strips the surrounding white space and upper case before the lookup, so this
   // matches the gated chrome.exe.
   auto result = commands::release_browser_for_setup({" Chrome.EXE\t"}, context);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.message();
   // The command answers the end as decimal text.
   const std::uint64_t until = std::stoull(*result);
   // The end comes from the real wall clock, read by the command after before was taken; the 5 s
@@ -106,10 +136,25 @@
   EXPECT_GE(until, before + 90'000);
   EXPECT_LE(until, before + 95'000);
   EXPECT_TRUE(browser_gate().is_browser_released("chrome.exe"));
-  EXPECT_EQ(commands::release_browser_for_setup({"firefox.exe"}, context).error().message,
-            "firefox.exe ist nicht gesperrt");
-  browser_gate().replace_gate_set({});
-  browser_gate().end_all_releases();
+  EXPECT_TRUE(refused_with(commands::release_browser_for_setup({"firefox.exe"}, context),
+                           "firefox.exe ist nicht gesperrt"));
+}
+
+TEST(EmptyBrowserGate, EmptiesBothTablesAtItsStartAndAtItsEnd) {
+  const EmptyBrowserGate outer;  // cleans up should an assertion below stop this test
+  const auto fill = [] {
+    browser_gate().replace_gate_set({"browser.exe"});
+    return browser_gate().release_browser("browser.exe").ok();
+  };
+  ASSERT_TRUE(fill());
+  {
+    const EmptyBrowserGate inner;
+    EXPECT_TRUE(browser_gate().gate_set().empty());
+    EXPECT_FALSE(browser_gate().is_browser_released("browser.exe"));
+    ASSERT_TRUE(fill());
+  }
+  EXPECT_TRUE(browser_gate().gate_set().empty());
+  EXPECT_FALSE(browser_gate().is_browser_released("browser.exe"));
 }
 
 }  // namespace
